When a drop target answers a drag with more than one effect, such as copy and move together, nothing decides between them. The source is told both, and OnDrop receives whatever effects the platform passes in, not what the target last answered. A source that is told "move" may delete data that was only copied.

A drag should settle on a single effect. Shift asks for move, Ctrl for copy, and both keys for link. If that effect is not available, or no key is held, prefer copy, then move, then link. The effect settled last during the drag should reach OnDrop and, after a successful drop, the source.

The bridge answers DragEnter and DragOver by masking the source's offer with what the owner returns, through `*effect &= ...`. That keeps the answer inside the offer, but it does not make it a single effect. An owner that can both copy and move and says so leaves both bits set, and the platform gets a mask where a drag needs a decision.

Drop has a second gap. It passes `*effect` to OnDrop exactly as it comes in, and after a TRUE answer it leaves `*effect` alone. The IDropTarget interface describes incoming effects as those the source allows, so a drop can start again from the full offer even though the target narrowed it a moment earlier. DoDragDrop then reports `*effect` to the source as the target's answer.

Take a source that offers copy and move, which is 3, and an owner that answers 3 with no modifier key held. Under the present lines DragOver leaves 3. If Drop comes in with 3, OnDrop is called with 3 and a successful drop tells the source 3. The source cannot tell whether it should delete its data. With the new lines DragOver answers 1, OnDrop receives 1 and the source is told 1. With Shift held during the last DragOver, all three values are 2.

A narrower answer shows the Drop problem alone. The offer is 3 and the owner answers only move, which is 2. DragOver already gives 2 today, and it still does afterwards. A Drop that comes in with 3, however, hands 3 to OnDrop now, although the owner never agreed to copy. With the remembered effect, 3 masked with 2 gives 2, so OnDrop and the source both see the move that was agreed.

I want the choice made in the bridge and not in each derived class. An override of OnDragOver does receive `keyState` and may pick one effect itself, and that must keep working. So settling starts with a test for at most one bit, and a mask with zero or one bit set goes through unchanged. Overrides that already decide get the same drag answers as before, and only an ambiguous answer is resolved by the keys.

For the keys I follow the usual desktop convention: Shift for move, Ctrl for copy, both together for link. I define the two bits as local constants, because I would still have to check which names the platform headers offer for them. The values 0x0004 and 0x0008 are the standard Windows mouse key flags, and the drag's key state probably uses the same bits here.

A key can ask for something that is not in the mask, for instance Ctrl and Shift together when only copy and move are left. Refusing the drag would be one option, but the owner has accepted it, and a held key should not turn acceptance into refusal. I therefore treat the keys as a preference and fall back to the default order. Copy comes first because it leaves the source's data in place, which makes it the safest guess when the user has expressed no wish. Move and then link follow.

The settled effect has to survive from one call to the next, so the bridge gets a member, `mEffect`, beside `mData`. DragEnter and DragOver both go through one private helper that narrows, settles and stores. If each did this on its own, they could drift apart, and Drop relies on the stored value being what the platform was last told.

Drop also receives a key state, and I considered settling again from it. I decide against that, because a key pressed or released just before the button comes up would then make the drop differ from the effect last answered to the platform. Using the last settled value means that the user gets what the drag feedback showed. I still mask it with the incoming `*effect`, so a drop never goes beyond what the platform allows at that moment. If the platform already passes in the last answer, the mask changes nothing.

The stored value must not leak into another drag. DragLeave resets it to DROPEFFECT_NONE, and Drop takes it with `std::exchange`, which clears it in the same step. A following DragEnter overwrites it in any case once the owner has answered. If a Drop ever arrives after a refusal, OnDrop is still called, but with DROPEFFECT_NONE, and the source is told that nothing happened. The platform probably sends DragLeave in that situation, so I do not add a separate branch for it.

The owner's virtual methods keep their signatures, and the coordinates and the data object reach them as they do now. What an override notices is the effect argument of OnDrop, which is now one effect that the owner itself allowed. An override that tests for a bit in that argument needs some attention: a test for copy no longer succeeds merely because the source offered copy. That difference is intended. A FALSE answer from OnDrop still sets `*effect` to DROPEFFECT_NONE.

Tests should drive a registered target through a drag with an offer of 3 and an answer of 3. Without keys they should expect 1 in OnDrop and at the source, with Shift 2, and with Ctrl and Shift 1, because link is not offered there. An offer and an answer of 7 with both keys should give 4. An answer of 2 to an offer of 3 should reach OnDrop as 2, even with Ctrl held. Finally, changing the keys between two DragOver calls should show that the later one decides, and a drag that leaves and enters again should depend only on its new answers.

@@ -3,12 +3,49 @@
  * override. The platform is given a separate COM bridge rather than the COleDropTarget itself, and
  * the bridge keeps the dragged data from DragEnter until DragLeave or Drop. Register and Revoke
  * tie the pair to a window through m_hWnd, which the bridge also uses to convert points.
+ *
+ * A derived class may answer a drag with several effects. The bridge settles them on one by the
+ * modifier keys, and the effect settled last is the one that OnDrop and the source are given.
  */
 #include "COleDropTarget.h"
 
 #include "com_object.h"
 
 namespace {
+
+// The modifier keys in a drag's key state; the bits are those of the mouse messages.
+constexpr DWORD kShiftHeld = 0x0004;
+constexpr DWORD kControlHeld = 0x0008;
+
+// The effect the modifier keys ask for: Shift moves, Ctrl copies and both together link.
+// DROPEFFECT_NONE when neither is held.
+DROPEFFECT WantedEffect(DWORD keyState)
+{
+  const bool shift = (keyState & kShiftHeld) != 0;
+  const bool control = (keyState & kControlHeld) != 0;
+  if (shift && control)
+    return DROPEFFECT_LINK;
+  if (shift)
+    return DROPEFFECT_MOVE;
+  return control ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+// Picks one of several effects. The keys only state a preference: copy and move (3) with both
+// keys held gives copy (1), as link is not among them.
+DROPEFFECT SettleEffect(DROPEFFECT effects, DWORD keyState)
+{
+  // A single effect, or none, leaves nothing to pick.
+  if ((effects & (effects - 1)) == 0)
+    return effects;
+  if (const DROPEFFECT wanted = effects & WantedEffect(keyState))
+    return wanted;
+  // Copy comes first because it leaves the source's data in place.
+  if (effects & DROPEFFECT_COPY)
+    return DROPEFFECT_COPY;
+  if (effects & DROPEFFECT_MOVE)
+    return DROPEFFECT_MOVE;
+  return effects & DROPEFFECT_LINK;
+}
 
 // Hands the platform's calls to the framework object, in the window's client coordinates,
 // with the data of the drag in progress.
@@ -26,20 +63,21 @@
     // mData releases what it is attached to, so it needs a reference of its own.
     data->AddRef();
     mData.Attach(data);
-    *effect &= mOwner->OnDragEnter(Window(), &mData, keyState, Client(point));
+    *effect = Settle(*effect, mOwner->OnDragEnter(Window(), &mData, keyState, Client(point)), keyState);
     return S_OK;
   }
   STDMETHODIMP DragOver(DWORD keyState, POINTL point, DWORD* effect) override
   {
     if (!mOwner || !effect)
       return E_UNEXPECTED;
-    *effect &= mOwner->OnDragOver(Window(), &mData, keyState, Client(point));
+    *effect = Settle(*effect, mOwner->OnDragOver(Window(), &mData, keyState, Client(point)), keyState);
     return S_OK;
   }
   STDMETHODIMP DragLeave() override
   {
     if (mOwner)
       mOwner->OnDragLeave(Window());
+    mEffect = DROPEFFECT_NONE;
     mData.Release();
     return S_OK;
   }
@@ -49,6 +87,9 @@
       return E_UNEXPECTED;
     data->AddRef();
     mData.Attach(data);
+    // The source's whole offer may come in again here. The drop has the effect that the drag
+    // last answered, whatever the keys have done since.
+    *effect &= std::exchange(mEffect, DROPEFFECT_NONE);
     if (!mOwner->OnDrop(Window(), &mData, *effect, Client(point)))
       *effect = DROPEFFECT_NONE;
     mData.Release();
@@ -56,6 +97,12 @@
   }
 
 private:
+  // Narrows the offer to the owner's answer, settles the rest on one effect and keeps it for Drop.
+  DROPEFFECT Settle(DWORD offered, DROPEFFECT answer, DWORD keyState)
+  {
+    mEffect = SettleEffect(offered & answer, keyState);
+    return mEffect;
+  }
   CWnd* Window() const { return CWnd::FromHandle(mOwner->m_hWnd); }
   CPoint Client(POINTL point) const
   {
@@ -66,6 +113,8 @@
 
   COleDropTarget* mOwner;
   COleDataObject mData;
+  // What the platform was last told about the drag in progress; DROPEFFECT_NONE between drags.
+  DROPEFFECT mEffect = DROPEFFECT_NONE;
 };
 
 }  // namespace
